Reading an Inline is harder to follow than it needs to be. ReadInline marks the node as being read twice in a row, and its loop both picks the file and reads it, so the not-found case is simply whatever falls out of the bottom. ReadIncludedFile spells out the canonical path twice, asks twice whether the file was named before, and sets the including stream aside in two steps. Please simplify both functions so that each of these things is expressed once. What is read, shared, refused or logged must stay exactly as it is.

ReadInline does three jobs that its layout blurs: it reads the body to collect the urls, picks the first url that names an existing local file, and reads that file into the node. The picking and the reading share one loop, although the loop body past the `continue` runs at most once, because it ends in `return node`. A reader has to notice that return to see that this is a search and not a pass over all the urls. The not-found report then stands after the loop, with no condition saying when it applies.

The same function opens a `Model::BodyScope` for the node inside a block, closes it, and opens another for the same node on the next line. The scope marks the node as being read for its lifetime, and no statement stands between the two. One scope that lasts from the body to the end of the function therefore covers the same work: the node is marked while its fields are read and while its file is read. That lets me drop the inner block.

For the search I want a helper, `FirstLocalFile`, that takes the urls and the including file and returns the path, or an empty string when no url qualifies. An empty string is a safe signal here because the present loop already skips an empty result of `LocalPath`, so it can never be a file that was found. `ReadInline` then has a plain branch: with an empty result it reports and returns, otherwise it calls `ReadIncludedFile` and `NoteHeight`.

One property of the loop must survive. The result of `ReadIncludedFile` is ignored, so when the first existing file is refused, the later urls are not tried and the not-found message is not logged. It would be tempting to turn the split into a retry over the remaining urls, but that would change what a model shows, so the choice stays with existence alone. `NoteHeight` also still runs after a refused read, as it does now.

Take an Inline whose urls are "missing.wrl" and "wheel.wrl", where only the second exists next to the including file. Today the first pass hits `continue`, and the second calls `ReadIncludedFile` with the path of "wheel.wrl" and returns. With the helper, the first url fails `is_regular_file`, the second path is returned, and the same call follows. With only "missing.wrl", today the loop runs out and `ReportNotFound` is called; afterwards the helper returns an empty string and the branch calls `ReportNotFound` with the same arguments. An Inline without any url takes that same branch with an empty list.

In `ReadIncludedFile`, the expression built on `fs::weakly_canonical` appears once for the file and once for `path`, and the comparison only makes sense if both are formed the same way. A small `CanonicalPath` guarantees that and takes the `std::error_code` with it. When the path cannot be resolved, the error-code overload yields an empty path, and the helper passes that on as an empty string just as the inline expression does. The model's own path is still canonicalised only when the file is not already being read, because the condition keeps its order.

The lookup result is also compared with `included->inlined.end()` twice: once to compute `reading`, and again to decide whether to share the nodes. I give that answer one name, `namedBefore`, and use it in both conditions. Suppose a file A includes B and B includes A, with A itself reached through an Inline. When A comes up again, `namedBefore` is true and its `reading` flag is still set, so the self-inclusion message is logged and false is returned, as now. Suppose instead "wheel.wrl" is named a second time after it was read completely: `namedBefore` is true and `reading` is false, so its roots are placed again through `PlaceInList`.

Setting the stream aside is a move followed by assigning a fresh `TokenStream`, which is exactly what `std::exchange` does, in the same order. It needs `<utility>`. I considered a guard object that hands the stream back in its destructor, but that would also restore it when an exception passes through. The code that catches such an exception probably expects the present state, and I would have to check it first, so this stays a plain exchange.

Both helpers belong in the anonymous namespace beside `ReportNotFound`, since nothing outside needs them and they use only their arguments. `ReadInline` and `ReadIncludedFile` keep their signatures, so the node table and the declarations in the model are unaffected.

No new test is strictly required for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered yet. A missing first url followed by an existing one should read the second. A list with no existing file should give one not-found line and an empty group. Two Inlines that name the same file through different spellings should share its nodes, and a file that names itself should be refused with its present message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "reader/BodyLoop.h"
 #include "reader/FieldValues.h"
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The one path a file is known by, however a url spells it.
+std::string CanonicalPath(const std::string& file) {
+  std::error_code code;
+  return fs::weakly_canonical(file, code).string();
+}
+
+// The path of the first url that names an existing local file; empty when
+// none does.
+std::string FirstLocalFile(const std::vector<std::string>& urls, const std::string& includingFile) {
+  for (const std::string& url : urls) {
+    std::string file = LocalPath(url, includingFile);
+    std::error_code code;
+    if (!file.empty() && fs::is_regular_file(file, code)) return file;
+  }
+  return "";
+}
+
 void ReportNotFound(const std::vector<std::string>& urls, const std::string& includingFile) {
   const std::string first = urls.empty() ? "" : urls.front();
   const bool remote = !first.empty() && LocalPath(first, includingFile).empty();
@@ -40,36 +58,30 @@
 Node* ReadInline(Model& model, const std::string& name, int level) {
   GroupNode* node = model.CreateNode<GroupNode>(name);
   std::vector<std::string> urls;
-  {
-    Model::BodyScope scope(model, node);
-    ReadBody(model, nullptr, [&] {
-      if (model.TokenIs("url")) urls = ReadTextList(model);
-    });
-  }
   Model::BodyScope scope(model, node);
-  for (const std::string& url : urls) {
-    const std::string file = LocalPath(url, model.CurrentFile());
-    std::error_code code;
-    if (file.empty() || !fs::is_regular_file(file, code)) continue;
-    model.ReadIncludedFile(file, node, level);
-    NoteHeight(model, node);
+  ReadBody(model, nullptr, [&] {
+    if (model.TokenIs("url")) urls = ReadTextList(model);
+  });
+  const std::string file = FirstLocalFile(urls, model.CurrentFile());
+  if (file.empty()) {
+    ReportNotFound(urls, model.CurrentFile());
     return node;
   }
-  ReportNotFound(urls, model.CurrentFile());
+  model.ReadIncludedFile(file, node, level);
+  NoteHeight(model, node);
   return node;
 }
 
 bool Model::ReadIncludedFile(const std::string& file, GroupingNode* parent, int level) {
-  std::error_code code;
-  const std::string canonical = fs::weakly_canonical(file, code).string();
+  const std::string canonical = CanonicalPath(file);
   const auto known = included->inlined.find(canonical);
-  const bool reading = known != included->inlined.end() && known->second.reading;
-  if (reading || fs::weakly_canonical(path, code).string() == canonical) {
+  const bool namedBefore = known != included->inlined.end();
+  if ((namedBefore && known->second.reading) || CanonicalPath(path) == canonical) {
     FormatMessage("Inline: '%s' bindet sich selbst ein und wird nicht gelesen.", file.c_str());
     LogLine();
     return false;
   }
-  if (known != included->inlined.end()) {
+  if (namedBefore) {
     for (Node* root : known->second.roots) PlaceInList(*this, parent, root, true, level);
     return true;
   }
@@ -81,8 +93,7 @@
   }
   if (!included->MayReadAnother(*this)) return false;
   IncludedFiles::InlinedFile& entry = included->inlined[canonical];
-  TokenStream including = std::move(stream);
-  stream = TokenStream();
+  TokenStream including = std::exchange(stream, TokenStream());
   std::string opened = file;
   const OpenedText text = OpenModelText(stream, opened, TextRole::kInline);
   const bool read = text.Readable();
